When the program is started under nohup, SIGHUP is already ignored, yet installing the termination signals catches it anyway, so closing the terminal still ends the program. A SIGHUP that is ignored at installation should stay ignored, while SIGTERM and SIGINT keep ending the program in order.

The loop in Install calls sigaction with CatchEndSignal for each entry of kEndSignals and looks at nothing but the return value. The earlier handling goes into g_endSignalPrevious, but nobody there asks what it was. nohup works by setting SIGHUP to SIG_IGN before the program starts, and that setting survives exec. Install therefore replaces exactly the choice the user made, and a terminal that goes away becomes a request to end the program.

I want to ask for the current handling first, with a null new action, and skip the signal if it is SIGHUP and its handler is SIG_IGN. Setting the handler first and putting SIG_IGN back afterwards would also work, but a SIGHUP arriving between the two calls would be caught. The rule is limited to SIGHUP on purpose. A shell without job control can start background programs with SIGINT ignored, which says little about what the user wants, and SIGTERM is how a logout or shutdown asks the program to end. Both stay caught whatever their earlier handling is.

The query writes the earlier handling into the same slot of g_endSignalPrevious, so a skipped signal still has a valid entry. Restoring that entry later should only set SIG_IGN again, which is harmless; I still have to check that the restoring code treats all slots alike. If the query fails, the code falls through to the existing sigaction call, whose failure branch logs the error as before. Callers notice one difference: Install can succeed without SIGHUP ever reaching their function. The comment at the top of the file has to mention this.

With SIGHUP at SIG_IGN, raising it after Install today writes its number into the pipe and leads to the callback; with the new check CatchEndSignal never runs for it. With SIGHUP at SIG_DFL, the check is false and the signal is caught as now. A test should set SIG_IGN, install, raise SIGHUP and then SIGTERM, run the event loop and expect only SIGTERM. It should also confirm that SIGHUP is still ignored after Uninstall.

@@ -4,7 +4,8 @@
  * the handlers. From there a signal travels from CatchEndSignal through the pipe to ReadSignals,
  * which calls the stored function. Uninstall goes the other way: the earlier handlers come back
  * first, then the pipe closes. The descriptor and the saved handlers are globals because a signal
- * handler gets no object pointer.
+ * handler gets no object pointer. A SIGHUP that is ignored when Install runs (a start under nohup)
+ * is the exception: it stays ignored and never reaches the pipe.
  */
 #include "app/TerminationSignals.h"
 #include <errno.h>
@@ -39,6 +40,13 @@
     }
     errno = saved;
 }
+
+// True for a SIGHUP that was ignored before: nohup starts a program that way, so that it outlives
+// its terminal. SIGTERM and SIGINT are caught whatever their earlier handling, since a shell may
+// ignore SIGINT for a background program without the user having asked for it.
+bool StaysIgnored(int signal, const struct sigaction& previous) {
+    return signal == SIGHUP && previous.sa_handler == SIG_IGN;
+}
 }  // namespace
 
 ZRN_TerminationSignals::ZRN_TerminationSignals() = default;
@@ -68,6 +76,12 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < sizeof kEndSignals / sizeof kEndSignals[0]; ++i) {
+        // Asked before anything is set, so that a signal that stays ignored is not caught even for
+        // a moment. Its slot is filled all the same; putting it back changes nothing.
+        if (sigaction(kEndSignals[i], nullptr, &g_endSignalPrevious[i]) == 0 &&
+            StaysIgnored(kEndSignals[i], g_endSignalPrevious[i])) {
+            continue;
+        }
         if (sigaction(kEndSignals[i], &action, &g_endSignalPrevious[i]) != 0) {
             const int error = errno;
             ZRN_LOG(ZRN_LOG_ERROR, L"The signal %d cannot be caught (%d)", kEndSignals[i], error);
